When a user cancels out of the order confirmation to pick another plan or pay way, a discount code that was already accepted there is lost. The next confirmation opened from the same premium sheet starts with an empty code input, so the code has to be typed again. An accepted code should carry over to the next confirmation of that sheet and be checked again for the new plan and pay way. A code that has gone into a placed order, or that was not accepted when the dialog closed, should not come back. A confirmation opened on its own should still start empty.

The premium sheet gets a `confirmOrder` callback that calls `showOrderConfirmationDialog` with a fresh copy of `orderDeps`. The comment in that lambda already says that one sheet can open the confirmation more than once. Each call builds a new `OrderConfirmationVm` from the dependencies, the generation, the pay way and the plan, and nothing from an earlier confirmation reaches it. When the dialog closes, only the `QVariant` is inspected, so whatever the user entered disappears with the view model.

Comparing two plans or two pay ways is an ordinary reason to go back to the sheet, and the confirmation is where a discounted price appears. Take a user who enters SAVE2024 for one plan, sees it accepted and closes the dialog without ordering. At present the closing value does not convert to `business::PayCheckout`, the callback answers `std::nullopt`, and the next confirmation has an empty code. With the new behaviour the callback still answers `std::nullopt`, but SAVE2024 is kept, and the next confirmation receives it through `edit` before it is shown.

The memory should live exactly as long as one sheet. I therefore create a `std::shared_ptr<std::string>` in `showPremiumSheet` and capture it in the `confirmOrder` lambda. The shared pointer matters because the callback is stored in a `std::function`, which may be copied, and because each confirmation is a coroutine that needs the string to stay alive while it is suspended. A static variable would leak a code from one sheet into the next, possibly for another signed-in user. A field in `OrderConfirmationDeps` would alter a type that other code fills in.

The confirmation's body moves into a local coroutine, `confirmKeepingCode`, which takes the shared string as an extra parameter. `showOrderConfirmationDialog` keeps its signature and passes a new empty string, so a direct caller still gets a dialog with no code. Its options stay the same as well: Escape does not close it, and barrier dismissal is left at its default. The premium sheet's own result handling is unaffected.

I refill the input through `edit` rather than writing to the code cell and the accepted flag directly. The declaration of `edit` says that filling the last cell checks the code, so a full code goes through `verifyCoupon` again with the new plan and pay way. That is necessary, because a code valid for one plan may not be valid for another, and the price label has to come from the new answer. The cost is one more request when such a confirmation opens, and probably the usual error toast if the service refuses the code this time.

Reading the code after the close needs some care with lifetimes. The host owns the view model and deletes it once the loop has moved on, while the awaiting coroutine resumes through the executor, so the view model may already be gone by then. I take a `std::shared_ptr` to the `OrderConfirmation` with `shared_from_this` before the view model is moved into `host.show`. That object holds both `code` and `accepted`, so both can be read safely after the `co_await`.

What to keep is decided afresh at every close. The string is cleared first, and it is filled again only if no checkout came back and `accepted` is still true. If SAVE2024 leads to a placed order, it is dropped, since the order has already been sent with it and it may be a single-use code. If the user removes the code, or the recheck refuses it for the second plan, `accepted` is false at the close and the third confirmation starts empty. A half-typed code is likewise not kept.

A test should drive the sheet's callback twice on one host with a fake `verifyCoupon`. After an accepted code and a close without an order, the second dialog should call the fake with the same code and the second plan's key. Further cases should cover a close after a placed order, a code cleared before closing, and a second sheet, all of which should open with an empty input. A direct call to `showOrderConfirmationDialog` should start empty too.

@@ -2,12 +2,14 @@
  * Builds the view models of the premium sheet, the order confirmation and the payment records,
  * shows each through the dialog host and turns the QVariant it closed with into a typed result.
  * The premium sheet gets a callback that opens the order confirmation on the same host, so the
- * second dialog runs while the first is still awaited. Each function suspends until its own dialog
- * has closed.
+ * second dialog runs while the first is still awaited. The confirmations of one sheet hand an
+ * accepted discount code on to each other. Each returned task completes once its own dialog has
+ * closed.
  */
 #include "app/screens/premium/premium_entry.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/screens/premium/order_confirmation_vm.h"
@@ -15,6 +17,34 @@
 #include "app/screens/premium/premium_sheet_vm.h"
 
 namespace korvix::screens {
+
+namespace {
+
+// Shows one order confirmation. A code in `keptCode` is entered, and so checked again, for this
+// plan and pay way; at the close `keptCode` holds the code to offer next time, or is empty.
+async::Task<std::optional<business::PayCheckout>> confirmKeepingCode(
+    OrderConfirmationDeps deps, DialogHostVm& host, std::int64_t generation, PayWay payWay,
+    PlanOffer plan, std::shared_ptr<std::string> keptCode) {
+  auto vm = std::make_unique<OrderConfirmationVm>(std::move(deps), generation, std::move(payWay),
+                                                  std::move(plan));
+  // The view model may be gone when the await returns; its logic is held to read the code then.
+  const std::shared_ptr<OrderConfirmation> dialog = vm->dialog().shared_from_this();
+  if (!keptCode->empty()) dialog->edit(*keptCode);
+  // Only its own close control closes it, and not while a check or an order runs.
+  DialogHostVm::Options options;
+  options.escapeCloses = false;
+  async::Task<QVariant> shown = host.show(kOrderConfirmationQml, std::move(vm), options);
+  const QVariant closed = co_await shown;
+  const bool placed = closed.canConvert<business::PayCheckout>();
+  // A placed order has used its code, and a code that is not accepted is not worth offering.
+  keptCode->clear();
+  if (!placed && dialog->accepted().value()) *keptCode = dialog->code().value();
+  // A close without a checkout does not convert and becomes none.
+  if (!placed) co_return std::nullopt;
+  co_return closed.value<business::PayCheckout>();
+}
+
+}  // namespace
 
 async::Task<std::optional<bool>> showPremiumSheet(PremiumStoreDeps deps, DialogHostVm& host) {
   OrderConfirmationDeps orderDeps{.toasts = deps.toasts,
@@ -24,16 +54,18 @@
   // The callback keeps this plain pointer, so the host has to outlive the sheet that holds the
   // callback.
   DialogHostVm* hostRef = &host;
+  // Shared by every confirmation of this sheet and dropped with it.
+  auto keptCode = std::make_shared<std::string>();
   PremiumSheetDeps sheetDeps{
       .toasts = deps.toasts,
       .credentialGeneration = deps.credentialGeneration,
       .fetchPlans = deps.fetchPlans,
       .confirmOrder =
-          [orderDeps, hostRef](std::int64_t generation, PayWay payWay, PlanOffer plan) {
+          [orderDeps, hostRef, keptCode](std::int64_t generation, PayWay payWay, PlanOffer plan) {
             // orderDeps is copied for each call, since one sheet can open the confirmation more
             // than once.
-            return showOrderConfirmationDialog(orderDeps, *hostRef, generation, std::move(payWay),
-                                               std::move(plan));
+            return confirmKeepingCode(orderDeps, *hostRef, generation, std::move(payWay),
+                                      std::move(plan), keptCode);
           },
       .presentPayAndAwait = deps.presentPayAndAwait,
       .texts = deps.texts};
@@ -51,18 +83,9 @@
 async::Task<std::optional<business::PayCheckout>> showOrderConfirmationDialog(
     OrderConfirmationDeps deps, DialogHostVm& host, std::int64_t generation, PayWay payWay,
     PlanOffer plan) {
-  // Only its own close control closes it, and not while a check or an order runs.
-  DialogHostVm::Options options;
-  options.escapeCloses = false;
-  async::Task<QVariant> shown =
-      host.show(kOrderConfirmationQml,
-                std::make_unique<OrderConfirmationVm>(std::move(deps), generation,
-                                                      std::move(payWay), std::move(plan)),
-                options);
-  const QVariant closed = co_await shown;
-  // A close without a checkout does not convert and becomes none.
-  if (!closed.canConvert<business::PayCheckout>()) co_return std::nullopt;
-  co_return closed.value<business::PayCheckout>();
+  // Opened on its own it has no earlier confirmation, so the code input starts empty.
+  return confirmKeepingCode(std::move(deps), host, generation, std::move(payWay), std::move(plan),
+                            std::make_shared<std::string>());
 }
 
 async::Task<void> showPaymentRecordsDialog(PaymentRecordsDeps deps, DialogHostVm& host) {
